Parameters can only be given as one --param NAME=VALUE each on the command line. A run with many parameters, or a long string array, becomes a long line that is hard to quote, review and reuse. Add a --param-file PATH option that reads NAME=VALUE lines from a UTF-8 text file, allows blank lines and # comments, reports a bad line by its number, and appears in the help text.

The --param branch takes a single assignment, splits it at the first '=' and appends one name and value pair to options.parameters. The help text tells users that a STRINGARRAY takes one element per repetition, or several separated by ';'. A set of parameters that belongs together therefore has to be typed in full on every run, with shell quoting around any value that contains blanks. Keeping that set in a file next to the test setup is the natural remedy, and Options already has a suitable place for the result.

I want the file to be another source of the same pairs, not a second kind of setting. Each assignment in it goes into options.parameters exactly as --param would put it there, split at the first '=' and with the value untrimmed. The pairs land at the position where the option stands among the arguments, so they mix with --param in order. Giving --param itself a special form such as a leading '@' is the obvious alternative, but "@x=1" is accepted today as a parameter named "@x", and that must stay so. A separate option avoids the clash.

As an example, take a file whose lines are "LIMIT=5", "# nightly" and "NAMES=a=b". Today its content has to be written as --param LIMIT=5 --param NAMES=a=b, which gives the pairs LIMIT with "5" and NAMES with "a=b". With --param-file the same two pairs result from one argument and the comment line is skipped. If the second line is "LIMIT" instead, the run stops with a message that names the file, says line 2 and quotes "LIMIT" as not being NAME=VALUE. A line "=5" fails in the same way, just as --param "=5" already does.

Files bring problems that arguments do not have. Windows editors may write a byte order mark and CR LF line ends. If they stayed, the mark would become part of the first name and the carriage return part of every value, so both are removed. A file saved in another encoding is refused by line number, because HarnString expects UTF-8. A folder has to be rejected explicitly, since some platforms open it without an error and it would then look like an empty file. Only a '#' in the first column starts a comment, so a '#' inside a value is kept.

A test should pin down the order of pairs when --param stands before and after --param-file, a value that contains '=' or trailing blanks, the byte order mark with CR LF, and the skipped lines. It should also cover the errors for a missing file, a folder, a line without '=' and a line that is not UTF-8. Whether a name is known and its value fits the type is probably still decided later by the host, as for --param, so I leave that alone here.

@@ -301,6 +301,40 @@
                 fail("--param \"" + assignment + "\" is not NAME=VALUE");
             }
             options.parameters.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+        } else if (option == "--param-file") {
+            const std::string path = value("the path of a text file with one NAME=VALUE per line");
+            const std::string where = option + " \"" + path + "\": ";
+            const std::filesystem::path source = Text::toPath(path);
+            std::error_code error;
+            std::ifstream file(source, std::ios::binary);
+            // Some platforms open a folder without an error; it would then pass as an empty file.
+            if (!file || std::filesystem::is_directory(source, error)) {
+                fail(where + "cannot be read; give a text file with one NAME=VALUE per line");
+            }
+            std::string line;
+            for (std::size_t number = 1; std::getline(file, line); ++number) {
+                // A byte order mark and the CR of a CR LF line end come from the editor; neither
+                // belongs to a name or a value.
+                if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+                    line.erase(0, 3);
+                }
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                const std::string at = where + "line " + std::to_string(number) + " ";
+                if (!Text::isValidUtf8(line)) {
+                    fail(at + "is not UTF-8; save the file as UTF-8 text");
+                }
+                if (Text::trim(line).empty() || line.front() == '#') {
+                    continue;
+                }
+                // Split like --param, at the first '=', with the value kept as it stands.
+                const std::size_t equals = line.find('=');
+                if (equals == std::string::npos || equals == 0) {
+                    fail(at + "\"" + line + "\" is not NAME=VALUE");
+                }
+                options.parameters.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            }
         } else if (option == "--lang") {
             options.language = value("a language code such as de, or the path of a .lang file");
         } else if (option == "--report") {
@@ -380,6 +414,9 @@
            "                              true/false/1/0/yes/no, UINT32 0..4294967295,\n"
            "                              STRINGARRAY one element per repetition or several\n"
            "                              separated by ';'\n"
+           "  --param-file PATH           read parameters from the UTF-8 file PATH, one\n"
+           "                              NAME=VALUE per line; blank lines and lines that\n"
+           "                              begin with '#' are skipped\n"
            "  --device DEVICE             add a device: capabilities joined by '+', then\n"
            "                              ,PROPERTY=VALUE pairs; name=TEXT names it, e.g.\n"
            "                              SynapticsTouchPad+SynapticsMouse+Mouse,SP_Handle=1\n"
